In the main window's lookup code, the step that finds the selected result is written out twice, once for the selected item's text and once for a lookup in tile results. A lookup with nothing selected also stops in two different ways: tile results check the selection directly, while English results depend on an empty text yielding no address. Please have one definition of which result is selected and one place where a lookup without a selection ends, so the two kinds of results cannot drift apart. The addresses opened and the selected item's text must stay as they are.

Both `selectedItemText` and the tile branch of `lookUp` ask `resultList_->selectionModel()` for `selectedIndexes()`, test the list for emptiness and take `first()`. These are two copies of one rule: the selected result is the first selected index, if there is one. If the rule changes in only one copy, the text the window reports and the word a tile lookup opens can refer to different rows.

The second awkwardness is how `lookUp` handles an empty selection. The tile branch returns as soon as its index list is empty. The English branch has no such test: it converts the empty string from `selectedItemText` to Latin-1, passes it to `LookupAddress` and relies on getting no address back. The outcome is correct, but a reader needs the trailing "else none selected" comment to see that this case is covered at all.

I will put the selection rule into a file-local function, `SelectedIndex`, which takes the list view and returns a `QModelIndex`. Qt already has a value for "no index", the default-constructed invalid one, so neither an optional nor a separate flag is needed. It also suits `selectedItemText`: calling `data()` on an invalid index gives an invalid `QVariant`, whose `toString()` is a null `QString`, the same value as the `QString()` returned now. That function therefore shrinks to one expression, and the part of its comment that promises an empty string when nothing is selected stays true.

`lookUp` can then fetch the index once, return if it is not valid, and only afterwards choose between tile and English results. I also move the nested tile expression into a small function, `TileLookupAddress`, which takes the `FoundRow` and the `TileRack`. The branch then reads as a choice of address, and the spelling and the alphabet's `lookup` pattern sit together under a comment of their own. Both helpers belong in the anonymous namespace because they need nothing private from `MainWindow`; a private member would mean changing the class declaration for no gain.

Having `lookUp` call `selectedItemText` first and test that text for emptiness would be shorter still, but the tile branch needs a row number, not a text, so it would have to query the selection again. Sharing the index serves both branches. I keep the `if` around `LookupAddress`, because it returns an optional and gives nothing for an item that holds no word, which is a separate condition from having no selection.

Take an English result "quiz (22)" looked up with `kDictionaryAddress`. Today the text comes from `selectedItemText`, and `LookupAddress` yields the prefix followed by "quiz". With the new code the same text comes from `selected.data().toString()`, so the address is identical. With nothing selected, the present English branch passes an empty string on and gets no address, whereas the new code returns before building anything. In both cases `openAddress` is not called.

For a tile result whose spelling is "mère", `WordAddress` puts m%C3%A8re into the language's pattern both before and after, since it receives the same pattern and the same `RowSpelling` result. The row still comes from `resultModel_->foundRow` with the selected index's row number, and the prefix still goes unused. The string conversions also stay separate: `QString::fromStdString` for tile addresses and `FromLatin1` for English ones. Merging them would touch encoding, which this cleanup has no reason to do.

The public functions keep their signatures, so the keyboard code and the result list's actions, which use `selectedItemText` and `lookUpInDictionary`, need no change. The comment above `lookUp` does need rewording, because it credits `LookupAddress` with handling the empty selection. I also include `QModelIndex` explicitly now that the file names the type. A test should pin down four cases: a lookup with and without a selection, each in English and in tile results, checking the address handed to the desktop, or that none is handed over. It is also worth checking that `selectedItemText` is empty once the selection is cleared.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kHelpPageName = "anagrove-help.html";
+
+// The first selected index of the list, or an invalid index when nothing is selected.
+QModelIndex SelectedIndex(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The address of a tile row's word in the language's own dictionary: the alphabet's lookup with
+// the word's spelling, which comes from the rack of the search that found the row.
+QString TileLookupAddress(const FoundRow& row, const TileRack& rack) {
+    return QString::fromStdString(
+        WordAddress(rack.list->Letters().lookup, RowSpelling(row, rack)));
+}
 
 // Round-trips the program directory through the local 8-bit file encoding, so that a folder name
 // beyond ASCII survives the trip through std::string into DataFilePath and back into a QString.
@@ -35,8 +49,7 @@
 // Gives the first selected row's text, or an empty string when nothing is selected;
 // updateLookupButtons and lookUp both read empty as no selection.
 QString MainWindow::selectedItemText() const {
-    const QModelIndexList selected = resultList_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    return SelectedIndex(*resultList_).data().toString(); // an invalid index has no text
 }
 
 void MainWindow::updateLookupButtons() {
@@ -52,22 +65,19 @@
     lookUp(kThesaurusAddress);
 }
 
-// For tile results the prefix goes unused: the address comes from the alphabet's own lookup and
-// the row's spelling. English results pass the Latin-1 selection to LookupAddress, which gives no
-// address when nothing is selected.
+// Does nothing when no result is selected. For tile results the prefix goes unused: the address
+// comes from the language's own dictionary. English results pass the item's Latin-1 text to
+// LookupAddress, which gives no address when the item holds no word.
 void MainWindow::lookUp(const char* prefix) {
-    if (state_.tileResults) { // the language's own dictionary, with the word's spelling
-        const QModelIndexList selected = resultList_->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
-            return;
-        // The selected index's row number picks the same row in the model's found words, whose
-        // spelling comes from the rack of that search.
-        const FoundRow& row = resultModel_->foundRow(selected.first().row());
-        openAddress(QString::fromStdString(WordAddress(state_.tileRack.list->Letters().lookup,
-                                                       RowSpelling(row, state_.tileRack))));
+    const QModelIndex selected = SelectedIndex(*resultList_);
+    if (!selected.isValid())
+        return;
+    if (state_.tileResults) {
+        // The index's row number picks the same row in the model's found words.
+        openAddress(TileLookupAddress(resultModel_->foundRow(selected.row()), state_.tileRack));
         return;
     }
-    if (auto address = LookupAddress(prefix, ToLatin1(selectedItemText()))) // else none selected
+    if (auto address = LookupAddress(prefix, ToLatin1(selected.data().toString())))
         openAddress(FromLatin1(*address));
 }
 
